The set-up helpers of the fast dynamic fit tests check with ASSERT, but a failed check ends the helper and not the test that called it. The test then runs on with no film, data or fit parameters, so it can write through a null composition pointer or pass a check over an empty parameter list. A failed set-up should end its test at the point of failure. The noisy data must cover every point they replace, and a selection case that breaks should be named and leave the remaining cases checked.

The cause is how googletest treats fatal failures. ASSERT_EQ and its relatives record the failure and then return from the function they stand in. In a TEST_F body this ends the test. In `FitRateAndAlloy`, which is a void member function, it only ends `FitRateAndAlloy`, and the caller continues with its next statement. `Build` has the same problem one level down, because the fixture's `BuildWith` asserts on the film file, the loaded layer, the "alloy" parameter and the data points.

The tests call these helpers as plain statements. `AnEntireLayerFitRecoversRateCompositionAndAngle` calls `Build()`, adds the angle, calls `FitRateAndAlloy()` and then assigns `*alloy_ = 0.22`. Nothing between those calls asks whether the helpers succeeded, so the body assumes a model that may not exist.

Take a film whose "alloy" parameter cannot be found. `BuildWith` fails its ASSERT on `alloy_`, which is then null, and returns. With the present lines the test either stops at one of its own assertions or goes on to `*alloy_ = 0.22`, which writes through a null pointer. That probably takes the whole test program down, together with the results of the tests after it. With `ASSERT_NO_FATAL_FAILURE(Build())` the test ends right after the recorded failure, and the assignment is never reached.

The quieter form of the defect is in `TooFewSlicesLeaveTheValuesAndGiveZeroErrorBarsQuietly`. Its loop compares `da[k]` with 0.0 for every `k` below `parms.nfit`. If the expansion leaves `nfit` at 0, the loop body does not run once, and the zero error bars the test is named for go unchecked. I want the test to demand its two parameters before the fit starts, so that `ASSERT_EQ(parms.nfit, 2)` guarantees two comparisons.

`NoisyDataGiveTheScriptsMinimumAndErrorBars` has a set-up step written out in its body. It loops to `ExpData[0].numPoints` and reads `kNoisy[i]` at each index, although the length of `kNoisy` is decided by an included table and not by the data set. If the table held 2950 entries against 3000 points, the last 50 turns would read past the end of the array, and the fit would run on whatever lies there.

I move that loop into the fixture as `TakeNoisyData` and compare the two lengths first. With 2950 entries the new ASSERT_GE fails, prints 2950 and 3000, and the test ends before any value is replaced. I ask for at least as many entries rather than exactly as many, because covering every point is what the loop needs in order to be valid.

The selection test has a related problem. Its loop over `cases` runs `ASSERT_EQ(FitParmExpandAll(ProgramFitProblem()), 1)` directly in the test body. If this fails for "numpts above the limit", the first case, the whole test returns, the four cases after it are never tried, and the message does not say which case it was. Only the two EXPECT lines at the end of the body carry `c.name`.

Here the return behaviour of ASSERT becomes useful. I put the body of the loop into a lambda, `checkCase`, so a fatal failure leaves that call only and the loop goes on to the next case. Each case assigns its own settings, number of points, wavelength list and angle before it calculates, so carrying on after a broken one is reasonable. `SCOPED_TRACE(c.name)` puts the case name on every failure inside the call, which is why the two EXPECT lines no longer need to append it.

I also check the wavelength list after each case rebuilds it, because the expected extended counts are written in terms of `kWavelengths`. All the slice counts in use, 30, 60 and 150, are whole multiples of a slice of `kWavelengths` points, so the list should always come out at that length. A wrong list then shows up as a set-up failure and not as a puzzling parameter count.

One alternative is to have the helpers throw when `HasFatalFailure()` is true. That would leave the call sites alone, but it relies on googletest catching the exception, and it stops the program when catching is switched off. Another is to build the model in `SetUp`, since googletest skips the body after a fatal failure there. The selection test needs 150 slices and the others 60, though, so the build would need a switch. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this and shows the dependency where it matters.

The wrapper has a cost: somebody writing a new test can forget it. I therefore state the rule in a comment above the helpers, with the reason. I also give `Build` a `slices` parameter with a default of 60, so the selection test no longer creates the layer itself and all the tests in this suite reach the model through the same helper. `Build()` without an argument asks for the same 60 slices that `BuildWith` takes by default.

For valid set-ups nothing changes in what the tests do. The wrapper runs its statement once and only looks at whether a fatal failure was recorded meanwhile. The order of building, taking the noisy data and adding the parameters stays as it is, and so do the starting values after them. When a test does end early, googletest still runs `TearDown`, so the next test starts from a clean state.

The set-up deserves a test of its own, because the others rest on it silently. It should pin down 60 times `kWavelengths` data points in dynamic mode and exactly two expanded parameters, the first pointing at `fast_->growthRate` and the second at `alloy_`. The order matters because the error bars are read by position, the rate's first and the composition's second. If expansion ever reordered them, this test would say so directly.

The remaining tests need only the wrapper. `AFilmWhoseConstantsFailEndsTheFitWithTheCalculationsError` writes NaN through `alloy_` straight after its set-up, and `AnotherKindAtLayerZeroIsNoFastDynFit` swaps two entries of `stacks_[0]` that exist only once the model is built. `SurfaceAndLayerEndsWithTheFirstPassesAverage` adds its parameters in its own body, where ASSERT already ends the test, so there only `Build()` has to be wrapped.

@@ -46,10 +46,23 @@
     GrowthFitFixture::SetUp();
     ports::RegisterGenData(&owner_);
   }
+  // The set-up steps below check with ASSERT, which returns from the step
+  // only: a test calls them through ASSERT_NO_FATAL_FAILURE, so that a
+  // set-up that fails ends the test before it uses what is not there.
+
   // Model 0: the fast dynamic layer and the film; the data of the fixture.
-  void Build() {
+  void Build(int slices = 60) {
     fast_ = new FastDynLayer();
-    BuildWith(fast_);
+    BuildWith(fast_, slices);
+  }
+  // The noisy values in place of the exact ones, point by point.
+  void TakeNoisyData() {
+    const int n = ExpData[0].numPoints;
+    ASSERT_GE(static_cast<int>(std::size(kNoisy)), n) << "the noisy table is too short";
+    for (int i = 0; i < n; ++i) {
+      ExpData[0].points[i].value1 = kNoisy[i].psi;
+      ExpData[0].points[i].value2 = kNoisy[i].delta;
+    }
   }
   void FitRateAndAlloy() {
     ASSERT_EQ(FitParmAddRemoveDefault(0, static_cast<int>(FitParmKind::Rate), 0, 0, 1), 1);
@@ -65,11 +78,25 @@
   FastDynLayer* fast_ = nullptr;
 };
 
+// The set-up the tests below rest on: the data of the fixture, and the growth
+// rate and the composition as the fit's two parameters, in the order in which
+// their error bars are read.
+TEST_F(FastDynFitTest, TheSetUpGivesTheFitItsDataAndTwoParameters) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(FitRateAndAlloy());
+  EXPECT_EQ(ExpData[0].numPoints, 60 * kWavelengths);
+  EXPECT_EQ(ExpData[0].mode, kModeDynamic);
+  const FitParmSet& parms = ProgramFitProblem().parms;
+  ASSERT_EQ(parms.nfit, 2);
+  EXPECT_EQ(parms.records[0].value, &fast_->growthRate);
+  EXPECT_EQ(parms.records[1].value, alloy_);
+}
+
 TEST_F(FastDynFitTest, AnEntireLayerFitRecoversRateCompositionAndAngle) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   ASSERT_EQ(FitParmAddRemoveDefault(NoLayer, static_cast<int>(FitParmKind::AngleOffset), 0, 0, 1),
             1);
-  FitRateAndAlloy();
+  ASSERT_NO_FATAL_FAILURE(FitRateAndAlloy());
   fast_->growthRate = 3.3;
   *alloy_ = 0.22;
   ProgramFitProblem().wvls.angleValue[0] = 70.2;
@@ -109,12 +136,9 @@
 // sqrt(diag(inverse curvature)) within the forward-difference derivatives'
 // tolerance.
 TEST_F(FastDynFitTest, NoisyDataGiveTheScriptsMinimumAndErrorBars) {
-  Build();
-  for (int i = 0; i < ExpData[0].numPoints; ++i) {
-    ExpData[0].points[i].value1 = kNoisy[i].psi;
-    ExpData[0].points[i].value2 = kNoisy[i].delta;
-  }
-  FitRateAndAlloy();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(TakeNoisyData());
+  ASSERT_NO_FATAL_FAILURE(FitRateAndAlloy());
   fast_->growthRate = 3.3;
   *alloy_ = 0.22;
   fast_->maxiter = 30;
@@ -136,10 +160,9 @@
 };
 
 TEST_F(FastDynFitTest, TheSelectionFollowsTheSettings) {
-  fast_ = new FastDynLayer();
-  BuildWith(fast_, 150);
-  FitRateAndAlloy();
   const int slices = 150;
+  ASSERT_NO_FATAL_FAILURE(Build(slices));
+  ASSERT_NO_FATAL_FAILURE(FitRateAndAlloy());
   const SelectionCase cases[] = {
       {"numpts above the limit", 1, 150, 60, 0, 0, 60, 2},
       {"numpts above the cap of 100 slices", 1, 150, slices, 0, 0, 100, 2},
@@ -147,7 +170,9 @@
       {"one interface part a row for Psi only", 1, 10, 60, 1, 4, 10, 2 + kWavelengths},
       {"two parts a row for rho", 1, 10, 60, 1, 3, 10, 2 + 2 * kWavelengths},
   };
-  for (const SelectionCase& c : cases) {
+  // One case: an ASSERT in here ends this case only, so the cases after it
+  // are still checked.
+  const auto checkCase = [this](const SelectionCase& c) {
     fast_->fittype = c.fittype;
     fast_->numpts = c.numpts;
     fast_->fitvi = c.fitvi;
@@ -156,19 +181,26 @@
     fast_->maxiter = 1;
     ExpData[0].numPoints = c.slices * kWavelengths;
     BuildWavelengthList(ProgramFitProblem().wvls, 0, &ExpData[0]);
+    ASSERT_EQ(ProgramFitProblem().wvls.nwvl, kWavelengths);
     ProgramFitProblem().wvls.angleValue[0] = 70.0;
     ASSERT_EQ(FitParmExpandAll(ProgramFitProblem()), 1);
     FastDynCalc(*fast_, 1, 0);
     const FastDynSelectionInfo sel = FastDynLastSelection();
-    EXPECT_EQ(sel.slots, c.wantSlots) << c.name;
-    EXPECT_EQ(sel.extended, c.wantExtended) << c.name;
+    EXPECT_EQ(sel.slots, c.wantSlots);
+    EXPECT_EQ(sel.extended, c.wantExtended);
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkCase(c);
   }
 }
 
 TEST_F(FastDynFitTest, TooFewSlicesLeaveTheValuesAndGiveZeroErrorBarsQuietly) {
   FitParmSet& parms = ProgramFitProblem().parms;
-  Build();
-  FitRateAndAlloy();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(FitRateAndAlloy());
+  // Without parameters the loop over the error bars would check nothing.
+  ASSERT_EQ(parms.nfit, 2);
   fast_->minpts = 70;  // more than the 60 slices
   fast_->growthRate = 3.3;
   const FitSummary s = RunFit();
@@ -183,7 +215,7 @@
 // call ends as a Surface + Layer fit again with the first pass's
 // composition as the average.
 TEST_F(FastDynFitTest, SurfaceAndLayerEndsWithTheFirstPassesAverage) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   ASSERT_EQ(FitParmAddRemoveDefault(0, static_cast<int>(FitParmKind::Thickness), 0, 0, 1), 1);
   ASSERT_EQ(FitParmAddRemoveDefault(1, static_cast<int>(FitParmKind::LayerParm), alloyIndex_, 0, 1),
             1);
@@ -209,8 +241,8 @@
 // value) ends the fit with the calculation's error instead of fitting the
 // formula's fall-back values.
 TEST_F(FastDynFitTest, AFilmWhoseConstantsFailEndsTheFitWithTheCalculationsError) {
-  Build();
-  FitRateAndAlloy();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(FitRateAndAlloy());
   *alloy_ = std::nan("");
   EXPECT_EQ(FastDynCalc(*fast_, 0, 0), 0);
   const std::vector<std::string>& boxes = Boxes();
@@ -218,8 +250,8 @@
 }
 
 TEST_F(FastDynFitTest, AnEntireLayerOfOnePointIsRefused) {
-  Build();
-  FitRateAndAlloy();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(FitRateAndAlloy());
   fast_->numpts = 1;
   fast_->growthRate = 3.3;
   EXPECT_EQ(FastDynCalc(*fast_, 0, 0), 1);
@@ -231,7 +263,7 @@
 // Settings over the command port: a value that is no number answers
 // "Error: ..." and changes nothing; good ones are taken.
 TEST_F(FastDynFitTest, BadSettingsOverTheCommandPortAnswerAnErrorAndChangeNothing) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   CurrentModelIndex = 0;
   CurrentLayerIndex = 0;
   const std::string reply = RunCommandBuffer("editlayer(numpts=lots)");
@@ -244,8 +276,8 @@
 }
 
 TEST_F(FastDynFitTest, AnotherKindAtLayerZeroIsNoFastDynFit) {
-  Build();
-  FitRateAndAlloy();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(FitRateAndAlloy());
   std::swap(stacks_[0][0], stacks_[0][1]);
   EXPECT_EQ(FastDynCalc(*fast_, 0, 0), 0);
   ASSERT_EQ(Boxes().size(), 1u);
